The crab tests mostly exercise the ordinary inputs and leave the ones beside them open. No case covers a shot with zero strength or one stronger than the crab's remaining health. The climb after two refused steps in a row is pinned down, but the first refusal has no case of its own. The state record is only read back with both flags set, so mixed-up flags would pass, and only 0x80 is tried as an unknown bit. Please cover these edge cases, and check that a valid record is restored without the warning. Existing checks must stay.

The crab's tests are sound for the values they use, but several of those values cannot tell a correct crab from a subtly wrong one. The weak spots are the strength of a shot, the first of two refused steps, and the flag byte that ends the state record. In each of these an input sits right beside the tested one, and a mistake there would go unnoticed. I want to cover those neighbours without changing what is already asserted.

The state record is the clearest case. The test sets both `_wasOnGround` and `_stuck` to true, serializes the crab, and expects both to be true after restoring. Suppose the crab wrote the ground flag as 0x01 but read it back from 0x02, with the stuck flag crossed the same way. The byte would still be 0x03 and both fields would still come back true, so the present test would pass. With ground true and stuck false, the same faulty crab would write 0x01 and restore ground false and stuck true, which a round trip of that combination catches at once.

I therefore go through the four combinations of the two flags. Before each read I set the restored crab's fields to the opposite of what the record holds. That matters for the false values: a reader that only ever sets flags and never clears them would look right on a crab whose fields are already false. I compare fields and not bytes, because the assignment of flags to bits is the record's business, and the existing 0x03 check already fixes the combined value.

For unknown bits the test uses 0x80, the highest bit of the byte. A check that looks only at the top bit, or that compares the byte against a large bound, would satisfy it. The lowest bit outside the two known ones is 0x04, and that is where an off-by-one mask would show. If the known bits were wrongly masked as 0x07, the byte 0x04 would be accepted silently while 0x80 would still be reported. Running both bytes through the same checks covers the two ends of the unknown range.

Each byte needs its own `Testing::LogCapture`. With a single capture spanning both reads, the warning from the first byte would satisfy the check for the second, and the second read would prove nothing. Declaring the capture inside the loop body gives each read a fresh one, and I attach the flag value to the failure message so that a failing byte is easy to identify.

The opposite direction is missing too. A crab that warned on every record would pass today, since nothing checks that a valid record is quiet. I wrap the first read in a capture of its own and expect no warning that mentions the crab. The braces around it end that capture before the unknown bytes are tried, so captures never overlap.

I considered also asserting what the fields hold after an unknown byte when they were true beforehand. The present test clears `_stuck` first and expects it to stay false, which holds whether the crab ignores the byte or applies its known bits. Choosing one of those two would settle a behaviour that the test does not state, so I keep the existing expectation and only extend it to the second byte.

For shots, the parameterized test counts hits of strength 1. On Normal it expects two survivable shots and a third that kills. `DecreaseHealth` is documented to do nothing for an amount of 0, and it is cheap to hold the crab to that in the same test. I fire one shot of strength 0 before the counted ones. If it took a point of health, the crab on Normal would already be destroyed after the second counted shot, and the survival check there would fail. So the existing count does the proving, and it does so at each of the three difficulties.

A shot that is too strong gets its own parameterized test, because it has to be the first hit on a fresh crab. The strength is one more than the case's number of shots: 3 on Easy, 4 on Normal and 5 on Hard. The crab must be destroyed and `_hitPoints` must be exactly 0. Since `DecreaseHealth` is documented never to go below 0, a negative value there would be a real fault. This assumes that the enemy passes the shot's strength on as damage, which is probably so, because the fixture makes its shots with an explicit strength.

The refused step has a test for the second refusal in a row, where the crab rises two pixels, but none that isolates the first. I use a crab at x 46 beside the left wall, facing left at -0.7, with `_stuck` false. After a single `OnUpdate(1.0f)` it should face right, move at 0.7, have `_stuck` set, and stand within half a pixel of its former height. A crab that climbed on the first refusal would end about two pixels higher and fail the height check.

I call `OnUpdate` directly instead of stepping the level, so that the outcome belongs to exactly one refusal. The 20 frames before it only let the crab settle on the floor, and it may have walked or turned during them, so position, facing, speed and the stuck flag are all set again afterwards. I stay at the left wall on purpose: a mirrored case at the right wall would rest on the hitbox being symmetric about the hotspot, which would still have to be checked.

Nothing outside the tests needs to change, and the checks that exist keep their values. The comment at the top describes the subjects of the tests, so it should mention the unusual shots, the first refusal and the unknown bits. The expectations about the first refusal and about 0x04 still have to be confirmed by running the suite against the crab. If one of them failed, I would examine the crab's behaviour before weakening the check.

@@ -1,5 +1,6 @@
-// The crab: its health by difficulty against Blaster shots, its walk between walls and ledges, the
-// climb of a refused step, its fall and landing, its dying with a light and its state record.
+// The crab: its health by difficulty against Blaster shots, shots without strength and shots with
+// too much, its walk between walls and ledges, its turn at a first refused step and its climb at a
+// second, its fall and landing, its dying with a light and its state record, unknown bits included.
 
 #include "../CreatureTestSupport.h"
 
@@ -43,6 +44,9 @@
 		// The difficulty goes in with the level's start, before the crab is spawned.
 		ASSERT_TRUE(creatures.start(Room, true, {}, GetParam().difficulty));
 		auto crab = creatures.run.spawn<Crab>({160.0f, CreatureTesting::standingY(FloorTop)});
+		// A shot without strength takes no health, so it must not count among the case's shots: if
+		// it did, the crab would die one shot too early below.
+		crab->OnHandleCollision(creatures.shot(0).get());
 		auto shot = creatures.shot(1);
 		// Runs one time fewer than the case's count, checking after each hit that the crab still
 		// lives; the last shot follows the loop. With 2 shots the body runs once.
@@ -52,6 +56,17 @@
 		}
 		crab->OnHandleCollision(shot.get());
 		EXPECT_TRUE(crab->GetState(ActorState::Destroyed));
+	}
+
+	TEST_P(CrabShotsTest, AShotStrongerThanTheCrabsHealthLeavesItAtZero)
+	{
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room, true, {}, GetParam().difficulty));
+		auto crab = creatures.run.spawn<Crab>({160.0f, CreatureTesting::standingY(FloorTop)});
+		// One more than the crab can take, in a single hit.
+		crab->OnHandleCollision(creatures.shot(GetParam().shots + 1).get());
+		EXPECT_TRUE(crab->GetState(ActorState::Destroyed));
+		EXPECT_EQ(crab->_hitPoints, 0);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Difficulties, CrabShotsTest,
@@ -115,6 +130,26 @@
 		EXPECT_LT(crab->_hitbox.R, 224.0f + 13.0f);
 	}
 
+	TEST(CrabTest, ACrabRefusedOnceTurnsWithoutRising)
+	{
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room));
+		auto crab = creatures.run.spawn<Crab>({46.0f, CreatureTesting::standingY(FloorTop)});
+		creatures.run.step(20);
+		ASSERT_TRUE(crab->GetState(ActorState::Grounded));
+		// Against the left wall, walking into it, with no refusal behind it.
+		crab->SetPosition({46.0f, crab->_position.Y});
+		crab->SetFacingLeft(true);
+		crab->_velocity.X = -0.7f;
+		crab->_stuck = false;
+		const float before = crab->_position.Y;
+		crab->OnUpdate(1.0f);
+		EXPECT_FALSE(crab->IsFacingLeft());
+		EXPECT_FLOAT_EQ(crab->_velocity.X, 0.7f);
+		EXPECT_TRUE(crab->_stuck);
+		EXPECT_NEAR(crab->_position.Y, before, 0.5f);
+	}
+
 	TEST(CrabTest, ACrabRefusedTwiceInARowRisesTwoPixels)
 	{
 		CreatureRun creatures;
@@ -204,17 +239,44 @@
 		auto restored = creatures.run.spawn<Crab>({200.0f, CreatureTesting::standingY(FloorTop)});
 		// Cleared first, so that a true value afterwards can only come from the record.
 		restored->_wasOnGround = false;
-		CreatureTesting::deserialize(*restored, bytes);
+		{
+			// A record with known bits alone is read without the warning.
+			Testing::LogCapture log;
+			CreatureTesting::deserialize(*restored, bytes);
+			EXPECT_FALSE(log.contains(Haxel::TraceLevel::Warning, "crab"));
+		}
 		EXPECT_TRUE(restored->_wasOnGround);
 		EXPECT_TRUE(restored->_stuck);
 
-		// 0x80 sets a bit outside the two known ones, and the crab answers such a byte with a
-		// warning.
-		bytes.back() = char(0x80);
-		Testing::LogCapture log;
-		restored->_stuck = false;
-		CreatureTesting::deserialize(*restored, bytes);
-		EXPECT_FALSE(restored->_stuck);
-		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "crab"));
+		// 0x04 and 0x80 set the lowest and the highest bit outside the two known ones, and the crab
+		// answers such a byte with a warning. Each byte has a log of its own.
+		for (const std::uint8_t flags : {std::uint8_t(0x04), std::uint8_t(0x80)}) {
+			bytes.back() = char(flags);
+			Testing::LogCapture log;
+			restored->_stuck = false;
+			CreatureTesting::deserialize(*restored, bytes);
+			EXPECT_FALSE(restored->_stuck) << "flags " << int(flags);
+			EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "crab")) << "flags " << int(flags);
+		}
+	}
+
+	TEST(CrabTest, TheStateRecordKeepsTheTwoBitsApart)
+	{
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room));
+		auto crab = creatures.run.spawn<Crab>({160.0f, CreatureTesting::standingY(FloorTop)});
+		auto restored = creatures.run.spawn<Crab>({200.0f, CreatureTesting::standingY(FloorTop)});
+		for (const bool ground : {false, true}) {
+			for (const bool stuck : {false, true}) {
+				crab->_wasOnGround = ground;
+				crab->_stuck = stuck;
+				// The opposite values first, so that a match can only come from the record.
+				restored->_wasOnGround = !ground;
+				restored->_stuck = !stuck;
+				CreatureTesting::deserialize(*restored, CreatureTesting::serialize(*crab));
+				EXPECT_EQ(restored->_wasOnGround, ground) << "stuck " << stuck;
+				EXPECT_EQ(restored->_stuck, stuck) << "ground " << ground;
+			}
+		}
 	}
 }
